The image summary gives the data byte count and the lowest and highest address, but does not say when the data leaves part of that range empty. Show how many bytes of the range hold no data, so that a stray far-off section is noticed before an update. A range without gaps should print as it does today.

The summary prints `dataBytes` in decimal and then, when there is any data, `lowestAddress` and `highestAddress` in hexadecimal. Nothing relates these figures to each other. To find out whether the image is contiguous, the user has to subtract two hex addresses, add one, convert the result and compare it with the byte count. A section linked to the wrong place is therefore easy to miss, although both figures needed to reveal it are already printed.

The number of empty bytes follows from the fields of `Summary`: it is the size of the range minus `dataBytes`. This works because the image check refuses records whose data overlaps, so no address is counted twice. Listing each gap with its own addresses would say more, but `Summary` holds only totals and the lowest, highest and start addresses, so that would mean walking the records again in a function that only prints. One total is enough to prompt a closer look. I move the address output into a helper next to the other print helpers, and it keeps the rule that an image with no data bytes shows no range.

Take 256 bytes at 0x08000000 and another 256 at 0x08010000. Today this prints 512 data bytes and the range 0x08000000 to 0x080100FF, with no further remark. The range covers 65792 bytes, so the new line after it reads "Unfilled:" with 65280 bytes. With 512 bytes running from 0x08000000 to 0x080001FF, the range is exactly as large as the data, so no line is added and the output stays the same.

The size of the range has to be computed in 64 bits, because 0x00000000 to 0xFFFFFFFF covers one byte more than `uint32_t` can hold. Subtracting only when the range is larger than `dataBytes` also rules out an unsigned wrap. A test should pin down the two images above, a gap of a single byte for the singular wording, and an image starting at address 0. A script that reads this output by line position would notice the extra line for images with gaps, but the existing lines keep their text and order.

@@ -50,6 +50,24 @@
     std::printf("\n");
 }
 
+// The range the data spans, and how much of it holds no data.
+void printAddresses(const ImageCheck::Summary& summary) {
+    // An image with no data bytes has no range to show.
+    if (summary.dataBytes == 0) {
+        return;
+    }
+    std::printf("  Addresses:      0x%08X to 0x%08X\n", summary.lowestAddress,
+                summary.highestAddress);
+    // No two records overlap in a good image, so what the data bytes leave of the span is empty.
+    // The span of all 4 GiB does not fit 32 bits.
+    const uint64_t span = uint64_t{summary.highestAddress} - summary.lowestAddress + 1;
+    if (span > summary.dataBytes) {
+        const uint64_t unfilled = span - summary.dataBytes;
+        std::printf("  Unfilled:       %" PRIu64 " byte%s in that range\n", unfilled,
+                    unfilled == 1 ? "" : "s");
+    }
+}
+
 bool save(const char* savePath) {
     int error = 0;
     if (FirmwareImage::saveSentText(savePath, error)) {
@@ -71,11 +89,7 @@
     printSource(FirmwareImage::report());
     printRecordTypes(summary);
     std::printf("  Data bytes:     %" PRIu64 "\n", summary.dataBytes);
-    // An image with no data bytes has no range to show.
-    if (summary.dataBytes > 0) {
-        std::printf("  Addresses:      0x%08X to 0x%08X\n", summary.lowestAddress,
-                    summary.highestAddress);
-    }
+    printAddresses(summary);
     std::printf("  Start address:  0x%08X\n", summary.startAddress);
     std::printf("  Lines:          %u (%u sent as records)\n", summary.lineCount,
                 summary.sentLines);
